The raster drawing tests leave several public operations of the canvas and its image context unchecked. Please cover these cases: pixel counts worked out without a context, copying a rectangle of pixels with a row stride, and reading the bitmap in place. On the canvas, cover translate, rotate and scale used in sequence, the point-to-pixel transform at scale 2, nested rectangular clips with stacked alpha, the device-pixel clip, and drawing a picture upright and turned by its orientation tag. A mistake in any of these would show up as misplaced or wrong pixels, so the existing program must pass them.

The drawing layer declares more than these tests ask of it. ImageContext offers `pixelCount`, `copyPixels`, `rows` and `bytesPerRow`, and Canvas offers `translate`, `rotate`, `scale`, `clipToRect`, `clipToDevicePixels` and `drawPicture`. The checks around the places I am touching read pixels through `picture().pixels()` and draw with fills, strokes and `clearRect`. An error in one of the other operations would therefore probably go unnoticed here, and appear only as shifted or wrongly coloured pixels on screen.

I keep the approach the opening comment describes: draw shapes, then probe pixels well inside or outside each one, so that edge blending never decides a result. Image files compared with a reference would cover more at once, but they would also pin down the antialiasing, which that comment deliberately leaves open. Every new shape has edges on whole pixels, or is probed several pixels away from its edges.

The picture test needs a second colour, because a single-colour picture looks the same however it is turned. I add `kBlue` and `isBlue` next to `kRed` and `isRed`, with the same thresholds and the roles of the channels swapped. The comment on the thresholds speaks only of pure red, so it has to speak of pure colours. The rounded border already spells out `Color::rgb(0, 0, 1)`, and it can use the new constant with the same value.

The smallest gap is `pixelCount`. The present check says that a context 10.5 points wide at scale 1 has 11 pixels, and the header promises that `pixelCount` gives the same number as a context of that size. So `pixelCount(10.5, 1)` must be 11. At scale 2 the product is exactly 21, so `pixelCount(10.5, 2)` must be 21. An implementation that rounds the points up before scaling would give 22, and the second check catches it.

For `copyPixels` the interesting arguments are the rectangle and the stride. I fill pixels (1, 1) and (2, 1) red and pixel (2, 2) blue in a 4 by 4 context, then copy the 2 by 2 rectangle starting at (1, 1). Two pixels take 8 bytes, and I ask for rows 12 bytes apart, which leaves 4 bytes after each row. The destination starts out filled with 7.

The expected bytes for the first row are two opaque red pixels and four sevens. The second row is one transparent pixel, one opaque blue pixel and four sevens. Comparing the whole vector catches a wrong origin, swapped channels, a stride taken as 8 and writes into the gap, all in one check. The header says that nothing else is copied, so I read the untouched gap as part of the contract.

`rows` promises something different: the bitmap read in place, as 0xAARRGGBB words in the machine's byte order. I load each word with `std::memcpy` from a byte pointer, which avoids alignment and aliasing questions and gives the right word on either byte order. The offset uses `bytesPerRow` instead of assuming that rows are packed. A context of 3 by 2 points at scale 2 has 6 pixels per row, so the stride must be at least 24 bytes.

The word at pixel (2, 2) is 0 before any drawing. After a red fill of the one-point square at (1, 1), which covers pixels 2 and 3 on each axis, the words at (2, 2) and (3, 3) are 0xFFFF0000 and the word at (4, 3) is still 0. The lambda calls `rows` anew on every read, because the header ties the pointer's validity to the context's lifetime and to `takePicture`, and I do not want the test to say anything about whether the address stays the same.

For the transform steps, order is what can go wrong. I translate by (50, 50), rotate by a quarter turn and scale by (2, 1), then fill a 10-point square. The last step acts on points first, so the corner (10, 10) becomes (20, 10), turns to (-10, 20) and lands at (40, 70). The bar then covers x from 40 to 50 and y from 50 to 70. Applied in the opposite order, the turn about the origin would carry the bar off the left side of the canvas. The corner is checked through `currentTransform` with a tolerance of 1e-9, since the rotation goes through sine and cosine, and the pixels are probed too. A correct reported matrix with wrong drawing, or the reverse, would then fail.

The canvas header describes `currentTransform` as mapping points to device pixels. The scale 2 test already shows that the square at point (2, 2) starts at pixel 4. I add to that test that the transform maps the point (2, 2) to (4, 4), so the reported mapping has to agree with the pixels. Doubling 2 is exact, so this one can use equality. At scale 1 the same check could not tell a missing context scale from a present one.

Nested state needs two levels, because one level cannot tell a replaced clip from an intersected one. The outer level clips to 0..20 and halves the alpha, and the inner level clips to 10..30 and halves it again. A full red fill then leaves about 64 at (15, 15), nothing at (5, 15) and nothing at (25, 15). If the inner clip replaced the outer one, (25, 15) would be painted, and if the alpha were replaced, (15, 15) would be about 128. After the inner `restore`, a fill of the top strip gives about 128 at (15, 2) and nothing at (25, 2), which shows that the outer level is back intact.

`clipToDevicePixels` is the one clip that the transform must not move. I use scale 2 together with a translation of 3 points, so an accidental mapping would put the clip clearly elsewhere. The rectangle from 4 to 10 must expose exactly pixels 4 to 9 along the probed edges, so (4, 4) and (9, 9) are red while (3, 4) and (10, 9) are clear. Had the rectangle been treated as points, it would start at pixel 14 and (4, 4) would stay empty. A later fill at the far corner shows that `restore` ends the clip.

For `drawPicture`, I make a square picture that is red on its left half and blue on its right, and draw it at twice its size into two square destinations. Square to square keeps the question of aspect ratio out of the test. Upright, red is on the left. With `PictureOrientation::Right` the header says that the bitmap is shown a quarter clockwise, so the left half must end up on top. A counter-clockwise turn would put blue there and fail, and the gap between the two destinations must stay transparent. The probes sit well away from the colour boundary, where smooth scaling may blend the halves.

The new code needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The opening comment speaks of pixels being handed out as Pictures, so it should also mention the two other ways of reading them. All the existing checks keep their expectations. What remains to be confirmed by running the tests is that the program honours the header's contracts in each of these cases, above all the untouched stride gap, which rests on my reading of one sentence.

@@ -3,9 +3,14 @@
  * starts them either transparent or opaque black, and hands them out as Pictures. Canvas draws
  * into those pixels under a save/restore stack of transform, clip and alpha. Tests draw shapes and
  * probe single pixels, choosing points well inside or outside each shape so edge blending never
- * decides a result.
+ * decides a result. Besides Pictures, copyPixels reads back one rectangle, and rows() shows the
+ * bitmap in place.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,11 @@
 namespace {
 
 const Color kRed = Color::rgb(1, 0, 0);
-
-// The wide thresholds accept blended values, not just pure red.
+const Color kBlue = Color::rgb(0, 0, 1);
+
+// The wide thresholds accept blended values, not just pure colours.
 bool isRed(Rgba8 p) { return p.r > 200 && p.g < 50 && p.b < 50 && p.a > 200; }
+bool isBlue(Rgba8 p) { return p.b > 200 && p.r < 50 && p.g < 50 && p.a > 200; }
 
 TEST(ImageContextTest, PixelSizeFollowsScaleAndOpacitySetsTheStart)
 {
@@ -33,6 +40,9 @@
     ImageContext opaque(Size{10.5, 3}, true, 1);
     // A width of 10.5 at scale 1 gives 11 pixels, so fractional sizes round up.
     EXPECT_EQ(opaque.pixelWidth(), 11);
+    EXPECT_EQ(ImageContext::pixelCount(10.5, 1), 11);
+    // Rounding comes after scaling: 10.5 at scale 2 is 21 pixels, not 22.
+    EXPECT_EQ(ImageContext::pixelCount(10.5, 2), 21);
     EXPECT_EQ(opaque.picture().pixels().at(0, 0), (Rgba8{0, 0, 0, 255}));
 }
 
@@ -68,6 +78,38 @@
     }
 }
 
+TEST(ImageContextTest, CopyPixelsReadsOnlyTheAskedRect)
+{
+    ImageContext context(Size{4, 4}, false, 1);
+    context.canvas().fillRect(Rect::make(1, 1, 2, 1), kRed);
+    context.canvas().fillRect(Rect::make(2, 2, 1, 1), kBlue);
+    // Two pixels take 8 bytes. The rows lie 12 apart, so 4 bytes after each keep their filler of 7.
+    std::vector<std::uint8_t> bytes(24, 7);
+    context.copyPixels(Rect::make(1, 1, 2, 2), PixelLayout::RGBA, bytes.data(), 12);
+    const std::vector<std::uint8_t> expected{
+        255, 0, 0, 255, 255, 0, 0, 255, 7, 7, 7, 7,
+        0, 0, 0, 0, 0, 0, 255, 255, 7, 7, 7, 7,
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ImageContextTest, RowsShowTheDrawingInPlace)
+{
+    ImageContext context(Size{3, 2}, false, 2);
+    ASSERT_GE(context.bytesPerRow(), 24u); // 6 pixels of 4 bytes
+    const auto wordAt = [&context](std::size_t x, std::size_t y) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, context.rows() + y * context.bytesPerRow() + x * 4, sizeof(word));
+        return word;
+    };
+    EXPECT_EQ(wordAt(2, 2), 0u);
+    context.canvas().fillRect(Rect::make(1, 1, 1, 1), kRed);
+    // The words are 0xAARRGGBB and follow the canvas without a new picture.
+    EXPECT_EQ(wordAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(wordAt(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(wordAt(4, 3), 0u);
+}
+
 TEST(CanvasTest, TransformedFillLandsWhereTheGeometrySays)
 {
     ImageContext context(Size{100, 100}, false, 1);
@@ -91,6 +133,24 @@
     EXPECT_EQ(pixels.at(45, 45).a, 0);
 }
 
+TEST(CanvasTest, TheLastTransformStepActsFirst)
+{
+    ImageContext context(Size{100, 100}, false, 1);
+    Canvas& canvas = context.canvas();
+    // The square is stretched to 20 x 10, then turned, then moved: it covers x 40..50, y 50..70.
+    canvas.translate(50, 50);
+    canvas.rotate(std::numbers::pi / 2);
+    canvas.scale(2, 1);
+    canvas.fillRect(Rect::make(0, 0, 10, 10), kRed);
+    const Point corner = canvas.currentTransform().apply(Point{10, 10});
+    EXPECT_NEAR(corner.x, 40, 1e-9);
+    EXPECT_NEAR(corner.y, 70, 1e-9);
+    const PixelBuffer pixels = context.picture().pixels();
+    EXPECT_TRUE(isRed(pixels.at(45, 60)));
+    EXPECT_TRUE(isRed(pixels.at(41, 69)));
+    EXPECT_EQ(pixels.at(55, 55).a, 0);
+}
+
 TEST(CanvasTest, ScaleTwoDrawsEachPointAsFourPixels)
 {
     ImageContext context(Size{10, 10}, false, 2);
@@ -102,6 +162,8 @@
     EXPECT_TRUE(isRed(pixels.at(5, 5)));
     EXPECT_EQ(pixels.at(3, 4).a, 0);
     EXPECT_EQ(pixels.at(6, 5).a, 0);
+    // The transform maps points to device pixels, so it holds the context's scale.
+    EXPECT_EQ(context.canvas().currentTransform().apply(Point{2, 2}), (Point{4, 4}));
 }
 
 TEST(CanvasTest, BorderLiesInsideTheRectAndFollowsTheCorners)
@@ -111,7 +173,7 @@
     // stay clear.
     context.canvas().strokeRoundedRect(Rect::make(10, 10, 40, 40), 0, 2, kRed);
     // Inset by 5, the second border runs from 15 to 45 with radius 10 and a width of 1.
-    context.canvas().strokeRoundedRect(Rect::make(10, 10, 40, 40).insetBy(5, 5), 10, 1, Color::rgb(0, 0, 1));
+    context.canvas().strokeRoundedRect(Rect::make(10, 10, 40, 40).insetBy(5, 5), 10, 1, kBlue);
     const PixelBuffer pixels = context.picture().pixels();
     EXPECT_TRUE(isRed(pixels.at(10, 30)));
     EXPECT_TRUE(isRed(pixels.at(11, 30)));
@@ -144,6 +206,49 @@
     EXPECT_EQ(pixels.at(35, 35).a, 255); // after restore: neither clip nor alpha
 }
 
+TEST(CanvasTest, NestedClipsIntersectAndAlphasMultiply)
+{
+    ImageContext context(Size{40, 40}, false, 1);
+    Canvas& canvas = context.canvas();
+    canvas.save();
+    canvas.clipToRect(Rect::make(0, 0, 20, 20));
+    canvas.multiplyAlpha(0.5);
+    canvas.save();
+    canvas.clipToRect(Rect::make(10, 10, 20, 20));
+    canvas.multiplyAlpha(0.5);
+    canvas.fillRect(Rect::make(0, 0, 40, 40), kRed);
+    canvas.restore();
+    // Back at the outer level, whose clip and half alpha still hold.
+    canvas.fillRect(Rect::make(0, 0, 40, 5), kRed);
+    canvas.restore();
+    const PixelBuffer pixels = context.picture().pixels();
+    // The clips share only 10..20 on each axis. A quarter of 255 is about 64.
+    EXPECT_NEAR(pixels.at(15, 15).a, 64, 2);
+    EXPECT_EQ(pixels.at(5, 15).a, 0);
+    EXPECT_EQ(pixels.at(25, 15).a, 0);
+    EXPECT_NEAR(pixels.at(15, 2).a, 128, 2);
+    EXPECT_EQ(pixels.at(25, 2).a, 0);
+}
+
+TEST(CanvasTest, DevicePixelClipIgnoresTheTransform)
+{
+    ImageContext context(Size{10, 10}, false, 2);
+    Canvas& canvas = context.canvas();
+    canvas.save();
+    canvas.translate(3, 3);
+    canvas.clipToDevicePixels(Rect::make(4, 4, 6, 6));
+    canvas.fillRect(Rect::make(-3, -3, 10, 10), kRed);
+    canvas.restore();
+    canvas.fillRect(Rect::make(9, 9, 1, 1), kRed);
+    const PixelBuffer pixels = context.picture().pixels();
+    // Pixels 4 to 9 on each axis, moved neither by the translation nor by the scale.
+    EXPECT_TRUE(isRed(pixels.at(4, 4)));
+    EXPECT_TRUE(isRed(pixels.at(9, 9)));
+    EXPECT_EQ(pixels.at(3, 4).a, 0);
+    EXPECT_EQ(pixels.at(10, 9).a, 0);
+    EXPECT_TRUE(isRed(pixels.at(19, 19))); // after restore: no clip
+}
+
 TEST(CanvasTest, ClearRectPunchesATransparentHole)
 {
     ImageContext context(Size{20, 20}, true, 1);
@@ -178,4 +283,24 @@
     EXPECT_EQ(pixels.at(60, 60).a, 0); // the ring's middle
 }
 
-}
+TEST(CanvasTest, DrawPictureFollowsTheOrientationTag)
+{
+    // The bitmap is red on its left half and blue on its right.
+    ImageContext source(Size{20, 20}, true, 1);
+    source.canvas().fillRect(Rect::make(0, 0, 10, 20), kRed);
+    source.canvas().fillRect(Rect::make(10, 0, 10, 20), kBlue);
+    const Picture picture = source.takePicture();
+
+    ImageContext context(Size{100, 60}, false, 1);
+    context.canvas().drawPicture(picture, Rect::make(5, 10, 40, 40));
+    // Right shows the bitmap turned a quarter clockwise, so its left half comes out on top.
+    context.canvas().drawPicture(picture.withOrientation(PictureOrientation::Right), Rect::make(55, 10, 40, 40));
+    const PixelBuffer pixels = context.picture().pixels();
+    EXPECT_TRUE(isRed(pixels.at(12, 30)));
+    EXPECT_TRUE(isBlue(pixels.at(38, 30)));
+    EXPECT_TRUE(isRed(pixels.at(75, 17)));
+    EXPECT_TRUE(isBlue(pixels.at(75, 43)));
+    EXPECT_EQ(pixels.at(50, 30).a, 0); // between the two
+}
+
+}
